The connection tests repeat themselves. The poll on the raw socket, the client with bounded timeouts, the health check and the count of connections still open are each written out twice. The two form posts spell out their headers in full, with a Content-Length counted by hand, so a changed body can silently stop matching its length. Please give each of these one definition, with the length following from the body. The timeouts, the moments of checking and the request bytes should stay as they are. The crowd of kept-alive connections should be held to the same health answer as the other probes, body included.

The trouble here is not a wrong result but several small pieces of knowledge that are each stated twice. Two members of the raw connection build their own `pollfd`, two pieces of code configure an `httplib::Client` and ask for `/health`, two loops count connections that the service has not closed, and two requests carry the same form headers as string literals. Each pair has to be kept in step by hand, and one pair has already drifted apart.

The drift is in the health check. `healthy` requires a reply, a status of 200 and `"ok"` in the body, while the threads of the crowded test accept any reply with a status of 200. A 200 with an empty body therefore counts as answered in the crowd, but as a failure in `healthy`. Nothing near either place gives a reason for that difference, so I take it to be an accident of writing the check twice.

I split that check in two. `bounded_client` makes a client for a port with one number of seconds for both connecting and reading, and `answers_health` puts the question to a client that it is given. `healthy` becomes the combination of the two with 2 seconds. The crowded test uses 3 seconds and still turns keep-alive on itself, because that setting belongs to what this one test is about.

I considered letting the threads call `healthy` directly, which would be shorter. It would defeat the test, though: the client inside `healthy` is destroyed on return, so its connection would close before the thread reaches `done.arrive_and_wait()`. The client has to live in the thread's lambda so that the connection stays open and idle, which is why the check takes a client by reference and does not create one.

Returning an `httplib::Client` by value is safe here. The in-process service fixture already does exactly that in its own `client()` function, so the library version in use supports it. The timeouts go in as an `int` where literals stood before, and the overloads that take seconds accept that just as well.

With the shared check, the crowded test becomes slightly stricter. A reply of 200 whose body lacks `"ok"` raised `answered` until now and no longer does. That should pass with the service as it stands, because the slow-client test already demands the same body from the same path through `healthy`, and the half-close test looks for `"ok"` in its raw reply as well.

On the raw connection, `closed_by_service` polls with a timeout of 0 and `read_all` polls with the time that is left. Both only want to know whether a read would return at once, so `readable_within` answers that question for a given limit. An end of stream or a reset also makes the descriptor ready, which is what `closed_by_service` relies on before it calls `recv` and interprets a result of 0 or below.

The delicate part is the timeout value. `read_all` truncates the remaining time to whole milliseconds and then raises it to at least 1, because `poll` treats a negative timeout as waiting forever. A floor of 1 cannot move into the shared function, since `closed_by_service` needs a true 0 to take a look without waiting. The shared function therefore clamps at 0, which still rules out the endless wait for any caller.

That alone would make `read_all` give up early in its last fraction of a millisecond, so it now rounds the remaining time up. With 0.4 ms left, the present code truncates to 0 and raises that to 1, and rounding up also gives 1. With 1.4 ms left, the present code waits up to 1 ms and would then leave the loop if nothing came, while the new code waits up to 2 ms in one call. If the deadline passed 0.2 ms ago, the present code waits 1 ms and the new code only looks. None of these differences matters to a caller whose limit is counted in seconds.

The test of `Clock::now() < end` at the top of the loop has to stay. With a clamp at 0, a service that always has another byte ready would keep `readable_within` true even after the deadline, and only the loop condition ends the reading then. The remaining time is also still worked out anew for each read, so a trickling service cannot stretch the limit.

The two counting loops differ only in the vector that they walk. `open_among` returns the count, and the two variables take it by assignment where they accumulated before. Both run only while the variable is 0, so the result is the same: if three silent connections are still open at the first look after 8 seconds, 0 plus three and a plain three are equal, and the count is then left alone. If all are closed, the count stays 0 and the next round looks again, as it does now. The thresholds of 8 and 13 seconds remain in the test, where their comments explain them.

For the form posts, `form_post` takes the endpoint and the body and derives the Content-Length from the body's size. For `market.php` with an empty body it writes 0, and for `livewalletdata.php` with `verToken=absent` it writes 15, so both requests are byte for byte what they are today. If someone changed that body to `verToken=missing`, the literal 15 would be one short of its 16 bytes and the service would presumably read a cut token, whereas the derived length follows along. The comment that vouches for the 15 then has no purpose, but the rest of it, about the unknown token and the empty market list, still explains the expected replies and stays.

I keep these requests as raw text and do not send them through the HTTP client. The point of that test is to shut down the sending direction after the request, which needs the descriptor that the raw connection holds. The GET request stays a literal, because it occurs once in this table and has no length to keep in step.

No new test case is needed, since these helpers exist only to serve the tests around them. What deserves care in review is the sense of `open_among`. An inverted condition would fail loudly once the service had closed its connections, but a function that always returned 0 would satisfy an expectation of no open connections without checking anything. Lowering the 8 seconds to 0 for a trial run is a simple way to confirm that it does count open connections, and the suite itself should confirm the rest.

@@ -49,13 +49,21 @@
     // Ends only the sending direction; the reply can still be read.
     void close_sending() { ::shutdown(m_fd, SHUT_WR); }
 
+    // Would a read return at once, now or before the limit is up? An end of stream and a reset count
+    // as well as bytes do.
+    bool readable_within(std::chrono::milliseconds limit) const
+    {
+        pollfd target { m_fd, POLLIN, 0 };
+        // Never below 0, because poll takes a negative timeout as wait forever.
+        return ::poll(&target, 1, static_cast<int>(std::max<long long>(limit.count(), 0))) > 0;
+    }
+
     // Has the service closed its end? (Nothing it sent is expected before that.)
     bool closed_by_service()
     {
-        // A zero timeout makes this a look, not a wait: with nothing to read the connection counts
+        // A zero limit makes this a look, not a wait: with nothing to read the connection counts
         // as open.
-        pollfd target { m_fd, POLLIN, 0 };
-        if (::poll(&target, 1, 0) <= 0)
+        if (!readable_within(std::chrono::milliseconds(0)))
             return false;
         char byte = 0;
         // An end of stream gives 0 and a reset gives -1, and both mean closed. A byte that does
@@ -69,13 +77,10 @@
         std::string text;
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
-            pollfd target { m_fd, POLLIN, 0 };
             // Worked out anew for each read, so the limit covers the whole reply and a service
-            // that trickles bytes can't stretch it.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            // At least 1 ms, because the deadline may pass between the loop test and this line,
-            // and poll takes a negative timeout as wait forever.
-            if (::poll(&target, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0)
+            // that trickles bytes can't stretch it. Rounded up, so that the last fraction of a
+            // millisecond is waited for too.
+            if (!readable_within(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now())))
                 break;
             char buffer[4096];
             const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -92,15 +97,37 @@
     bool m_connected = false;
 };
 
-// The timeouts of 2 seconds keep a starved service from hanging the test: the request then fails
-// and the answer is false.
-bool healthy(int port)
+// A client whose timeouts keep a starved service from hanging the test: the request then fails.
+httplib::Client bounded_client(int port, int timeout_seconds)
 {
     httplib::Client http("127.0.0.1", port);
-    http.set_connection_timeout(2);
-    http.set_read_timeout(2);
+    http.set_connection_timeout(timeout_seconds);
+    http.set_read_timeout(timeout_seconds);
+    return http;
+}
+
+// False when no answer comes in time, and for any other status or body. The connection is the
+// caller's, who decides how long it stays open.
+bool answers_health(httplib::Client& http)
+{
     auto reply = http.Get("/health");
     return reply && reply->status == 200 && reply->body.find("\"ok\"") != std::string::npos;
+}
+
+// The same, asked once on a connection of its own.
+bool healthy(int port)
+{
+    auto http = bounded_client(port, 2);
+    return answers_health(http);
+}
+
+// How many of the connections the service has not closed yet.
+int open_among(const std::vector<std::unique_ptr<RawConnection>>& connections)
+{
+    int open = 0;
+    for (const auto& connection : connections)
+        open += !connection->closed_by_service();
+    return open;
 }
 
 TEST(Connections, SlowAndSilentClientsNeitherStarveOthersNorStayForever)
@@ -142,13 +169,11 @@
         }
         // Idle connections are let go after the keep-alive time, a request that takes too long after its limit.
         if (since_start() >= 8 && silent_open_after_idle == 0)
-            for (auto& connection : silent)
-                silent_open_after_idle += !connection->closed_by_service();
+            silent_open_after_idle = open_among(silent);
         // The dripping clients get until 13 seconds, since their bytes keep them from being idle
         // and only the limit on a whole request can end them.
         if (since_start() >= 13 && dripping_open_after_limit == 0)
-            for (auto& connection : dripping)
-                dripping_open_after_limit += !connection->closed_by_service();
+            dripping_open_after_limit = open_among(dripping);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_LT(slowest_ms, 1000);
@@ -157,24 +182,28 @@
     EXPECT_TRUE(healthy(service.port()));
 }
 
+// The bytes of a form post, for a raw connection to send. The Content-Length is taken from the body,
+// so the two always agree.
+std::string form_post(const std::string& endpoint, const std::string& body)
+{
+    return "POST /api/" + endpoint
+        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+          "Content-Length: "
+        + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 TEST(Connections, AClientThatHalfClosesAfterItsRequestGetsTheReply)
 {
     test_support::ServiceProcess service({ "--quiet" });
-    // The Content-Length of 15 is exactly the size of "verToken=absent". An unknown token is still
-    // answered with a 200 and a status of 0 in the body, and the market list is empty because none
-    // was added.
+    // An unknown token is still answered with a 200 and a status of 0 in the body, and the market
+    // list is empty because none was added.
     const struct {
         std::string request;
         std::string reply_holds;
     } cases[] = {
         { "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "\"ok\"" },
-        { "POST /api/market.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-          "Content-Length: 0\r\n\r\n",
-            "[]" },
-        { "POST /api/livewalletdata.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-          "application/x-www-form-urlencoded\r\n"
-          "Content-Length: 15\r\n\r\nverToken=absent",
-            "\"status\":0" },
+        { form_post("market.php", ""), "[]" },
+        { form_post("livewalletdata.php", "verToken=absent"), "\"status\":0" },
     };
     for (const auto& c : cases) {
         RawConnection connection(service.port());
@@ -203,12 +232,11 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&] {
-            httplib::Client http("127.0.0.1", service.port());
+            // Made here and not in a helper, so that the connection lives as long as the thread.
+            auto http = bounded_client(service.port(), 3);
             http.set_keep_alive(true);
-            http.set_connection_timeout(3);
-            http.set_read_timeout(3);
             start.arrive_and_wait();
-            if (auto reply = http.Get("/health"); reply && reply->status == 200)
+            if (answers_health(http))
                 ++answered;
             // Each stays connected, idle, until all have had their turn.
             done.arrive_and_wait();
